When writing the recovery record fails, the editor tries one more snapshot some seconds later. If that one fails too, for instance because the disk is still full, nothing triggers another retry, so unsaved work may stay unprotected after the disk recovers. While a document has a recovery record, later events should go on retrying at intervals until a snapshot is really on disk. Closing the window during such a failure should also make a fresh attempt unless the last snapshot is already there. The wait before the first retry, the failure message and normal operation without failures should stay as they are.

The retry after a failed write rests on two members. `AfterEvent` asks the writer for an error with `TakeError`, and when it gets one it sets `retry_` and puts `retryAt_` at `kRetryNs`, 5 seconds, from now. The first event at or after that time calls `Snapshot`, which sets `retry_` back to false. The retry is therefore considered done as soon as it is handed to the writer, before anything has reached the disk.

That would be harmless if a failed retry produced another error, but `RecordWriter::TakeError` is documented to give the reason once per run of failures. This suits the message panel, which should not repeat the same line every few seconds. It does not suit the retry, because `AfterEvent` sets `retry_` only when an error comes back. The second failure of the same run is silent, and the retrying ends there.

Here is an example with times in seconds. A write fails and `AfterEvent` learns of it at 100, so `retryAt_` becomes 105. An event at 105 takes a snapshot and clears `retry_`. The disk is still full, so that snapshot fails half a second or so later, and `TakeError` has nothing new to say. At an event at 111, `retry_` is false and the condition in `AfterEvent` does not hold. The disk may be free by then, but the retry path does nothing more about it.

There is a second way to lose the retry. Any snapshot clears `retry_`, including one taken because the path or format changed while a retry is pending. If that snapshot also fails within the same run, the pending retry is gone although nothing was saved. So the remedy belongs in `Snapshot` itself and not only in the branch that performs the retry.

What is missing is a way to learn that a snapshot succeeded. The writer's interface offers no such answer, and I want to keep this change within the recovery code. The record on disk does offer one. Its format says that the info file is written after the snapshot's bytes, so a readable info file with the right number means the pair is whole. `InfoName`, `ParseInfo` and `FileSystemPort::ReadAll` are all declared already, so a small helper, `HoldsSnapshot`, can look for it.

Checking only that the info file exists would be too weak. A document that gets a new name without an edit in between is snapshot again under the same number, so the info file of the earlier snapshot can already be there. If the newer snapshot fails, the older file would pass for it. The helper therefore compares the sequence number, the path and the format with what the last snapshot was taken as. A `FileError` while reading counts as not written, because a record that cannot be read protects nobody.

No new member is needed to remember that a check is due. I let a nonzero `retryAt_` mean that a write failed and no snapshot since has been confirmed. While `retry_` is true, it is the time of the next snapshot, as it is now. While `retry_` is false, it is the time to look for the last snapshot. Finding that snapshot sets `retryAt_` to 0, and in a session without failures it stays 0, so no extra file is read there.

The wait before looking needs some care. The writer holds jobs for about half a second and a big document takes longer to write, so a check that comes too early would queue a second copy of a snapshot that is still on its way. `NextCheck` adds 100 nanoseconds per unit to the 5 seconds. That makes 5.1 seconds for a document of 1,000,000 units and 105 seconds for one of 1,000,000,000. A wait that doubles at each failure is the usual alternative, but it needs a count that no present member holds, and scaling with the size addresses the actual cost.

With the same example and a document of 1,000,000 units, the snapshot at 105 sets `retryAt_` to 110.1. The event at 111 finds no matching info file, so it takes another snapshot and moves the check to 116.1. If the disk is free by then, that snapshot is written, an event at 117 finds its info file, and `retryAt_` returns to 0. If the disk is still full, the event at 117 tries again instead.

In `AfterEvent` the disk is consulted only when the answer matters. A new path or format, or a due full snapshot, calls for a snapshot anyway, so the check is skipped then. It is skipped as well while `retry_` is true. In that case the failed write may have been a journal append, so an intact older snapshot proves nothing about the later edits, and the snapshot has to be taken regardless. The first retry thus still comes 5 seconds after the reported failure.

A record started from the document's file also sets `retry_` to false, so it needs the same treatment. Otherwise an old `retryAt_` would already have passed, and the next event would look for that record's snapshot at once. Moving the check forward with `NextCheck` puts it no earlier than the full snapshot due after `kFullSnapshotNs`, which is also 5 seconds, and that snapshot sets its own check. The pending check deliberately survives from one record to the next, since a new record begun during the same run of failures would fail just as silently.

Closing the window is the last chance to save anything, and `Flush` ignores a pending retry today. If the failure was reported at 100 and the window closes at 102, with path and format unchanged and no full snapshot pending, `Flush` only waits for the queue. I make it take a snapshot when `retry_` is set. When a retry was already handed over but not confirmed, it first waits for the writer, then checks the disk, and takes a fresh snapshot only if the last one is missing. Waiting first avoids writing a big document twice when its retry is merely still queued.

The message stays as it is, because it is still built only when `TakeError` returns something, and later failures of the same run remain silent. The cost during a long failure is a snapshot every 5 seconds or more while events keep coming. `Snapshot` captures the text mostly as shared blocks and leaves the encoding to the writer's thread, so typing should probably not suffer.

A test should use a file system that fails several writes in a row and a clock it can move. It should pin down that a snapshot is tried after the second failure, that the message comes back once, and that a later success ends the snapshots. Two more cases are worth having: a rename without an edit whose snapshot fails, where the older info file must not count, and a window closed before the 5 seconds are over, where the record must be on disk if the disk has recovered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+#include "files/recovery_record.hh"
 
 namespace quilmar {
 
@@ -13,6 +15,10 @@
 constexpr std::int64_t kMinJournalBytes = 1 << 20;
 // After a failed write, how long before the next snapshot is tried.
 constexpr std::int64_t kRetryNs = 5'000'000'000;
+// A snapshot taken while writes fail is looked for on disk that long after it was taken, and
+// this much later for every unit of the document: a big one takes a while to write, and one
+// still on its way is not to be taken again.
+constexpr std::int64_t kWriteNsPerUnit = 100;
 // How long a record started from the file waits for its full snapshot: a quick edit and write
 // of a big file never copies it, while a longer session gets a record of its own soon.
 constexpr std::int64_t kFullSnapshotNs = 5'000'000'000;
@@ -20,6 +26,26 @@
 // is on disk within a fraction of a second, and such a record does not depend on the file
 // staying as it is.
 constexpr std::int64_t kFileBasedUnits = 4 << 20;
+
+// When a snapshot taken now is looked for on disk: 0 (not at all) unless a write failed and no
+// snapshot since was found there; `pending` is then the time that was set last.
+std::int64_t NextCheck(std::int64_t pending, std::int64_t now, CharPos length) {
+  if (pending == 0) return 0;
+  return now + kRetryNs + kWriteNsPerUnit * length.value();
+}
+
+// Whether the record's snapshot numbered `seq` is on disk, as taken of that path and format.
+// Its info tells, for it is written after the snapshot's bytes. The number alone would not do:
+// a document that gets a new name without an edit is snapshot again under the same number.
+bool HoldsSnapshot(const FileSystemPort& fs, const String& folder, std::int64_t seq, const String& path,
+                   const TextFormat& format) {
+  try {
+    const std::optional<RecordInfo> info = ParseInfo(fs.ReadAll(fs.Join(folder, Ascii(InfoName(seq)))));
+    return info && info->seq == seq && info->path.value_or(String()) == path && info->format == format;
+  } catch (const FileError&) {
+    return false;  // missing or unreadable: as good as not written
+  }
+}
 
 // A folder name no other record (of this run or another) has: the time and a random number.
 String NewRecordName(std::int64_t now) {
@@ -63,6 +89,8 @@
   shotFormat_ = source.file.format;
   retry_ = false;
   fullShotAt_ = fs_.Now() + kFullSnapshotNs;
+  // Not before the full snapshot, which sets a check of its own.
+  retryAt_ = NextCheck(retryAt_, fs_.Now(), source.text.Length());
   return true;
 }
 
@@ -95,6 +123,9 @@
   journalBytes_ = 0;
   shotPath_ = source.path;
   shotFormat_ = source.file.format;
+  // The writer tells only the first of a run of failures, so whether a snapshot taken during
+  // one succeeded is seen on disk, later (AfterEvent, Flush).
+  retryAt_ = NextCheck(retryAt_, fs_.Now(), source.text.Length());
   retry_ = false;
   fullShotAt_.reset();
 }
@@ -110,11 +141,21 @@
 }
 
 std::optional<String> Recovery::AfterEvent(const Source& source) {
-  if (folder_ && (source.path != shotPath_ || source.file.format != shotFormat_ || (retry_ && fs_.Now() >= retryAt_) ||
-                  (fullShotAt_ && fs_.Now() >= *fullShotAt_)))
-    Snapshot(source);
+  const std::int64_t now = fs_.Now();
+  const bool renamed = source.path != shotPath_ || source.file.format != shotFormat_;
+  const bool fullShotDue = fullShotAt_ && now >= *fullShotAt_;
+  // With retry_ set a write is known to have failed (an edit's, perhaps): snapshot again in any
+  // case. Without it the last snapshot was itself taken after a failure: only if it is missing.
+  bool retryDue = retryAt_ != 0 && now >= retryAt_;
+  if (folder_ && retryDue && !retry_ && !renamed && !fullShotDue &&
+      HoldsSnapshot(fs_, *folder_, segment_, shotPath_, shotFormat_)) {
+    retryAt_ = 0;  // the failures are over
+    retryDue = false;
+  }
+  if (folder_ && (renamed || fullShotDue || retryDue)) Snapshot(source);
   std::optional<std::string> error = writer_.TakeError();
   if (!error) return std::nullopt;
+  // The first failure of a run; those that follow are found by the check above.
   retry_ = true;
   retryAt_ = fs_.Now() + kRetryNs;
   return u"Can't write the recovery record: " + FromUtf8(*error);
@@ -140,7 +181,17 @@
 }
 
 void Recovery::Flush(const Source& source) {
-  if (folder_ && (source.path != shotPath_ || source.file.format != shotFormat_ || fullShotAt_)) Snapshot(source);
+  bool again = source.path != shotPath_ || source.file.format != shotFormat_ || fullShotAt_ || retry_;
+  if (folder_ && !again && retryAt_ != 0) {
+    // The last snapshot was taken after a failure and may still be on its way: wait for it, and
+    // try once more when it did not get there, for no later event will.
+    writer_.Flush();
+    if (HoldsSnapshot(fs_, *folder_, segment_, shotPath_, shotFormat_))
+      retryAt_ = 0;
+    else
+      again = true;
+  }
+  if (folder_ && again) Snapshot(source);
   writer_.Flush();
 }
 
